The pixel and lighting checks look at the player on the landing cell, whose centre is x = z = 0. There, a light tied to the player or the camera across the floor reads the same as one fixed in the world, so a mix-up would pass. Please also check, with the player on other cells and floors, the world positions of the fixed-function lights while playing, paused and editing, and the lighting programs' three light positions during play. The item and tile messages should also be seen to leave the screen once the player is off the cell.

The weakness is a coordinate coincidence. The fixture tower has its middle cell centred on x = z = 0, and that is where the player lands. Any expectation built from the player's position across the floor therefore adds zero, and an expectation that should not depend on the player cannot show that it does not. The arithmetic in these checks is right, but it is exercised at the one point where several different formulas agree.

The fixed-function lights show this best. The loop reads GL_POSITION in eye coordinates and compares it with the world point (l.x, height, l.z) seen through the active camera. For GL_LIGHT0 that point is (-500, height, 300). If the game placed the light at the player's x minus 500 and the player's z plus 300, the result with the player on the middle cell would be the same point, and the EXPECT_NEAR lines would accept it.

With the player on cell (2, 3) the two formulas separate. cellCentre gives x = (2 - 4) * 100 = -200 and z = (3 - 4) * 100 = -100, so the player-relative light would sit at (-700, height, 200), while the world-space light stays at (-500, height, 300). A difference of 200 along x and 100 along z is far beyond the 0.01 tolerance. The present loop accepts both formulas at the centre, and the same comparison made from cell (2, 3) accepts only the right one.

The third light of the lighting programs has the opposite duty, because it must move with the player at an offset of (100, 200, 100). With the player at x = z = 0, a light stuck at x = 100 and z = 100 satisfies that. From cell (2, 3) the expected place becomes x = -100 and z = 0, and from cell (6, 1) it becomes x = 300 and z = -200. Two cells on different floors also make the light's height change, so a constant height cannot pass either.

I need a way to stand the player somewhere else without making it fall. Placing it at the bare floor height assumes that its position is measured at its feet, which I would rather not build in. Instead, standOn keeps the distance between the landed player and the floor nearest to it, taken with std::remainder against FloorHeight, and adds that distance to the target floor's height. If the player rests exactly on 3500 the distance is 0, and on floor 4 it is placed at 2000. If it rests a little above or below the floor, the same small offset carries over.

std::remainder suits this better than a truncating division. A position a hair under 3500 would count as nearly a whole floor above level 6 if truncated, and the player would end up almost 500 units too high. The remainder to the nearest multiple gives a tiny negative number instead. It also lets standOn be called repeatedly from any floor, since it does not assume that the player is still on the top level. It needs the cmath header, which I include directly rather than leaning on another header for it.

After the placement standOn runs three frames and then checks that the state is still StatePlaying and that x and z are within one unit of the cell centre. Without those checks, a player that slid or fell could quietly weaken the light checks that follow. The one-unit tolerance is small beside the 100-unit cells, so it does not blur which cell is meant.

For the fixed-function lights I want the original check at the landing cell to remain, with a second one from another place. Copying the eye-space comparison would leave two versions to maintain, so I move it into the FixedLights fixture as expectInWorldSpace, including the choice between the editor camera and the follow camera. The existing loop calls it with l.light, l.x and l.z, and keeps its attenuation checks. The tolerances and the exact check of the w component stay as they are, and each failure now names the light.

The new fixed-light test moves the player to floor 4 before calling reach, because reach then takes the game into the pause or the editor from that spot. While playing, reach only waits for a state that already holds. For the editor, the view comes from the editor camera but the expected height still comes from the follow camera, just as in the existing comparison. The lower floor should also bring the follow camera to a height other than the one at the landing, so the height term is tested afresh.

The lighting-program test checks all three vertex parameters after each move. The first two lights should keep their x and z at (-500, 300) and (500, 200) at the follow camera's height, while the third goes with the player. I also compare program matrix 0 with the follow camera's view at each stand, since the view should then carry a translation along x. I read the positions after the frames have run, so the expectations use the values the last frame should have drawn with.

The message test has a related gap. It confirms that the text is drawn and that game().message is null afterwards, but it never looks at the screen once the cause is gone. Running another frame on the same cell proves little, because standing on a save tile may well set the message again. Moving to cell (2, 3) of the same floor takes the player two columns and one row away from the trigger, after which expectNoLineAt requires the row at MessageLineY to hold no white at all. This covers both the jump booster and the save tile, since the test is parameterised over them.

What the tests should pin down is therefore the relation between each drawn thing and the player, rather than one set of numbers: the fixed lights ignore the player's x and z, the third program light follows all three coordinates, and a message goes away with its cell. The game itself needs no change for this. I expect these checks to hold with the lighting and message rules as the existing expectations describe them.

@@ -17,6 +17,7 @@
 #include "scene/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -84,6 +85,20 @@
         harness = std::make_unique<GameHarness>(preset);
         ASSERT_TRUE(harness->started());
     }
+
+    // Stands the landed player on the middle of cell (x, z) of a level. The landing cell is centred
+    // on x = z = 0, where a place relative to the player looks like a fixed one.
+    void standOn(int x, int z, int level)
+    {
+        const Vector3 cell = cellCentre(x, z, level);
+        // The player keeps the height above the nearest floor at which it rests now.
+        const float above = std::remainder(game().player->position.y, static_cast<float>(FloorHeight));
+        game().placePlayer(Vector3{cell.x, cell.y + above, cell.z});
+        h().frames(3);
+        ASSERT_EQ(game().state, StatePlaying);
+        ASSERT_NEAR(game().player->position.x, cell.x, 1.0f);
+        ASSERT_NEAR(game().player->position.z, cell.z, 1.0f);
+    }
 };
 
 // Per state, the lines that must be drawn and the (overlay row, colour) pairs whose row bands must
@@ -203,6 +218,9 @@
     // would start at -30.
     expectLine({-overlayTextWidth(message, TestWindowWidth) / 2.0f, MessageLineY, isWhite, message});
     EXPECT_EQ(game().message, nullptr);
+    // Away from the cell nothing sets the message again, so its row is empty.
+    standOn(2, 3, TopLevel);
+    expectNoLineAt(MessageLineY, isWhite, message);
 }
 
 const MessageCase MessageCases[] = {
@@ -310,7 +328,24 @@
                    m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
-class FixedLights : public GameRenderTest, public ::testing::WithParamInterface<int32_t> {};
+class FixedLights : public GameRenderTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The light sits at x and z of the world, at the follow camera's height.
+    void expectInWorldSpace(GLenum light, float x, float z)
+    {
+        // The frame renders through the editor camera only in the editor state; paused and playing
+        // both use the follow camera.
+        Camera& active = game().state == StateEditor ? *game().editorCamera : *game().followCamera;
+        GLfloat eye[4], view[16];
+        glGetLightfv(light, GL_POSITION, eye);
+        viewOf(active, view);
+        const Vector3 expected = transformed(view, x, game().followCamera->position.y, z);
+        EXPECT_NEAR(eye[0], expected.x, 0.01f) << "light " << light - GL_LIGHT0;
+        EXPECT_NEAR(eye[1], expected.y, 0.01f) << "light " << light - GL_LIGHT0;
+        EXPECT_NEAR(eye[2], expected.z, 0.01f) << "light " << light - GL_LIGHT0;
+        EXPECT_EQ(eye[3], 1.0f) << "light " << light - GL_LIGHT0;
+    }
+};
 
 // OpenGL keeps a light's position in eye coordinates, transformed by the modelview when it was
 // set; matching it against the world point (x, follow camera height, z) under the active camera's
@@ -343,11 +378,6 @@
         float quadratic;
         float x, z;
     } lights[] = {{GL_LIGHT0, 1e-6f, -500.0f, 300.0f}, {GL_LIGHT1, 2e-6f, 500.0f, 200.0f}};
-    GLfloat view[16];
-    // The frame renders through the editor camera only in the editor state; paused and playing
-    // both use the follow camera.
-    Camera& active = game().state == StateEditor ? *game().editorCamera : *game().followCamera;
-    const float height = game().followCamera->position.y;
     for (const auto& l : lights) {
         GLfloat a = 0.0f;
         glGetLightfv(l.light, GL_QUADRATIC_ATTENUATION, &a);
@@ -357,15 +387,20 @@
         glGetLightfv(l.light, GL_LINEAR_ATTENUATION, &a);
         EXPECT_FLOAT_EQ(a, 0.0f);
 
-        GLfloat eye[4];
-        glGetLightfv(l.light, GL_POSITION, eye);
-        viewOf(active, view);
-        const Vector3 expected = transformed(view, l.x, height, l.z);
-        EXPECT_NEAR(eye[0], expected.x, 0.01f);
-        EXPECT_NEAR(eye[1], expected.y, 0.01f);
-        EXPECT_NEAR(eye[2], expected.z, 0.01f);
-        EXPECT_EQ(eye[3], 1.0f);
-    }
+        expectInWorldSpace(l.light, l.x, l.z);
+    }
+}
+
+// Away from x = z = 0, lights placed relative to the player or the camera would be found out.
+TEST_P(FixedLights, KeepTheirPlaceWhenThePlayerStandsElsewhere)
+{
+    startRecoloured(plainTower());
+    land();
+    standOn(2, 3, 4);
+    reach(GetParam());
+    h().frames(3);
+    expectInWorldSpace(GL_LIGHT0, -500.0f, 300.0f);
+    expectInWorldSpace(GL_LIGHT1, 500.0f, 200.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FixedLights, ::testing::Values(StatePlaying, StatePaused, StateEditor),
@@ -452,6 +487,22 @@
     const float colours[4][4] = {{0.5f, 0.5f, 1, 500}, {0.4f, 0.1f, 0.05f, 300}, {1, 1, 0.8f, 100}, {1, 1, 1, 16}};
     expectFragmentColours(colours);
     expectProgramMatrixIsTheViewOf(*game().followCamera);
+}
+
+TEST_F(LightingPrograms, InPlayOnlyTheThirdLightFollowsThePlayerAcrossTheFloor)
+{
+    land();
+    // Column, row and level of each stand, none of them at x = 0 or z = 0.
+    const int stands[][3] = {{2, 3, TopLevel}, {6, 1, 4}};
+    for (const auto& [x, z, level] : stands) {
+        standOn(x, z, level);
+        const float fy = game().followCamera->position.y;
+        const Vector3 p = game().player->position;
+        expectVertexLight(0, -500.0f, fy, 300.0f);
+        expectVertexLight(1, 500.0f, fy, 200.0f);
+        expectVertexLight(2, p.x + 100.0f, p.y + 200.0f, p.z + 100.0f);
+        expectProgramMatrixIsTheViewOf(*game().followCamera);
+    }
 }
 
 TEST_F(LightingPrograms, InTheEditorTheThirdLightFollowsTheMouseOverTheEditedLevel)
